RunBinary in the POSIX cloud fixture can only hand a command as much standard input as the pipe holds. When `stdin_text` is longer, the call blocks before the command has started, and `timeout_ms` does not help because its clock is not running yet. Tests should be able to pass input of any length, including to a command that prints while it reads or one that exits without reading everything, and the time limit should cover the sending too. Commands given short or empty input should behave as they do now.

RunBinary creates a pipe, writes the whole of `run.stdin_text` into it, closes the write end and only then calls Spawn. The comment there admits the condition: the input must fit the pipe. The cause is the order of events. While `write` runs, the sole reader is the descriptor `in[0]` held by the same thread, so nothing drains the pipe, and a blocking write that finds it full waits forever. The check on the returned length never gets to reject the text, because the call does not return.

The time limit does not rescue the test either, since `deadline` is computed after the child has been spawned. The fixture's header describes `stdin_text` simply as what the command reads on standard input and `timeout_ms` as the point at which the command is killed, so someone writing a test has no warning of the limit.

Take a text of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the write fills the pipe and then blocks with 34,464 bytes left, no child exists, and the call hangs. With the new code the child is already running when the first write puts in up to 65,536 bytes, and the rest follows as the child reads. A text of 5 bytes goes through in one write in both versions, and the child sees end of file after it.

The sending therefore has to happen after Spawn, and it has to be interleaved with collecting output. Writing everything first and reading afterwards would only move the deadlock: a command that echoes its input fills its output pipe, stops reading, and both sides wait. The loop already polls the output with the time left, so I add the write end of the input pipe to the same `poll`. A writer thread would also work, but joining it could outlast the deadline if some descendant of the killed command still held the read end. A temporary file as stdin would be simpler, but commands would then see a regular file where they get a pipe now.

The write end must be non-blocking, because a blocking write of a long text would again stall past the deadline. I set O_NONBLOCK with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would also affect `in[0]`, which becomes the child's stdin, and an ordinary program does not expect EAGAIN there. Because `in[1]` is created with O_CLOEXEC, the child's program does not keep its own copy, so it still gets end of file when the parent closes that end.

Sending to a live child brings a risk that the present order avoids: the child may exit before reading everything, and a write to a pipe without a reader raises SIGPIPE, which by default ends the test program. The helper blocks SIGPIPE for the calling thread around the write, takes the pending signal back with `sigtimedwait` when the write fails with EPIPE, and restores the mask. This is better than ignoring the signal for the whole process, which would change the test's own state. A vanished reader just ends the sending, and the command's exit status is still returned.

The end of the loop changes as well. A command may close its output and go on reading, so end of file on the output must not cut the input short. The loop runs until both descriptors are closed, and since `poll` skips negative descriptors, each is set to -1 when it is done. On a timeout I close the input only after the kill, so that the child does not take a truncated text for a complete one. Empty text needs no special case: the first feed finds nothing left and the pipe is closed.

A test should run `cat` through `RunOptions::binary` with about a megabyte of text and compare the output, which covers both directions at once. A second should give the same text to `true` and expect status 0 with the test still alive. A third should give it to a command that sleeps without reading, with a short `timeout_ms`, and expect -1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes as much of text, from *sent on, as the non-blocking pipe takes now and advances *sent.
+// False when there is nothing more to send: all of it is written, or the reader is gone.
+bool FeedPipe(int fd, const std::string& text, size_t* sent) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test. The signal is
+  // blocked during the write and then taken back while it is still pending.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+  bool usable = n >= 0 || errno == EAGAIN;
+  if (n < 0 && errno == EPIPE) {
+    timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) *sent += static_cast<size_t>(n);
+  return usable && *sent < text.size();
+}
 
 // fork + exec with stdout (and stderr, when merge_stderr) into a pipe; returns the pid. The
 // child runs in cwd when given and reads stdin_fd when it is not -1 (otherwise /dev/null).
@@ -155,25 +176,29 @@
                             const RunOptions& run) {
   std::vector<std::string> full = {run.binary.empty() ? BinaryPath() : run.binary};
   full.insert(full.end(), args.begin(), args.end());
-  // The input goes through a pipe written before the child starts; it must fit the pipe.
+  // The input goes through a pipe that is fed while the child runs, so it may have any length.
   int in[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (!run.stdin_text.empty() && write(in[1], run.stdin_text.data(), run.stdin_text.size()) !=
-                                     static_cast<ssize_t>(run.stdin_text.size())) {
+  // Only the write end is non-blocking; the child gets an ordinary stdin.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     close(in[0]);
     close(in[1]);
     return -1;
   }
-  // Closing the write end lets the child see end of file after the text.
-  close(in[1]);
   int fd = -1;
   pid_t pid = Spawn(full, &fd, true, run.cwd, in[0]);
   close(in[0]);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(in[1]);
+    return -1;
+  }
   std::string text;
   bool timed_out = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(run.timeout_ms);
-  for (;;) {
+  size_t sent = 0;
+  // Each descriptor becomes -1 when it is done. A child that closes its output early still gets
+  // the rest of its input.
+  while (fd >= 0 || in[1] >= 0) {
     // The time left is worked out anew each round, so a child that keeps printing cannot extend
     // its limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -181,18 +206,31 @@
       timed_out = true;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{fd, POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0 && !FeedPipe(in[1], run.stdin_text, &sent)) {
+      // Closing the write end lets the child see end of file after the text.
+      close(in[1]);
+      in[1] = -1;
+    }
+    if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     // Zero bytes means that no process holds the write end any more.
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      continue;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   // The kill has to come before the blocking waitpid, which would otherwise wait for a child that
   // may never end.
   if (timed_out) kill(pid, SIGKILL);
+  // Closed only after the kill, so that the child does not take a cut-off input for a whole one.
+  if (in[1] >= 0) close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Output collected before a timeout is still handed over, although the result is then -1.
